When a strings table is malformed, parse() returns nothing and gives no hint why. One missing semicolon, an unclosed quote or comment, or a bad Unicode escape rejects the whole table, and the translator has to search the text by eye.

A rejected table should produce one line on standard error that gives the line, the column and the reason. Columns should count characters rather than bytes, since translations are full of non-ASCII text. Which texts are accepted, and what parse() returns for them, must stay as they are, and an accepted table should print nothing.

Today the parser knows exactly why it gives up, and then throws that knowledge away. expect() returns a bare false when the character at p_ is not the wanted one, skipSpace() returns false when a comment has no closing marker, and quoted() returns std::nullopt for several distinct faults. parse() passes on the result of run(), so an empty optional is all that leaves this code. The caller in localization.cpp only tests `if (auto parsed = strings_table::parse(text))`, so it cannot tell a missing semicolon from an unclosed quote.

This matters because the tables are written by hand and a single slip rejects the entire text. Take `"ok" = "Fine"` on line 1 and `"no" = "Nein";` on line 2. The first entry lacks its semicolon, so expect(';') meets the opening quote of the second key and returns false. The present result is an empty optional and silence. The new result is the same empty optional, plus `strings table: line 2, column 1: expected ';'` on standard error. The position is where the parser found something else, one line below the slip, because the white space after the value has already been skipped. That is still close enough to find the fault at once.

The natural place to record the reason is the helper that detects it. A failure is final in this parser, so one offset and one text are enough, and no list of errors or recovery is needed. I add a small fail() that stores both and returns std::nullopt, so quoted() can return its result directly. The two bool helpers call it and then return false as before.

I considered returning the error to the caller instead, through a richer result type or an extra parameter. That would change the declaration in the header and the caller with it, which is too much for a message that only a person reads. Standard error through std::fprintf needs nothing beyond the standard library. The program may have a logging facility of its own, but I have no call to it here to follow. The message cannot name the table either, because parse() receives only the text.

For expect() I build the message from the character it was asked for. Its call sites then stay as they are, and the reason always matches the check that failed. When the text has run out, the message says so: the single entry `"a" = "b"` gives `expected ';' before the end of the text`, at line 1, column 10. Without that addition, a position just past the last character would be puzzling.

The position differs by fault. An unclosed comment or string is only noticed at the end of the text, and the end says nothing about where it began. For the comment, p_ still stands on the opening marker at that moment, so I can use it directly. For the string, quoted() has to remember p_ before it accepts the opening quote. A backslash as the very last character is the same fault in another form, so that check now breaks out of the loop and reaches the common ending. It sits outside the switch, so the break does leave the loop, and the result is still std::nullopt.

Unicode escapes have two failing checks, and both can carry the same reason. If fewer than four characters remain, I point at the backslash, which is p_ - 2 there. If a digit is wrong, p_ has already moved past it, so the offender is at p_ - 1. For `"a" = "\u00g1";` the present code returns nothing. The new code also returns nothing, but reports line 1, column 12, which is the `g`, with `a Unicode escape needs four hex digits`.

Line and column are computed in report(), from the stored offset, so a successful parse does no counting. Bytes of the form 10xxxxxx continue a UTF-8 character and add no column. In `"é" = 5;` the unexpected `5` is therefore at column 7, where a byte count would say 8. A byte order mark does count as one column on the first line, and the comment says so. Only '\n' starts a new line, so "\r\n" endings give correct line numbers.

parse() now needs the Parser after run() returns, so it becomes a local variable. The comment on t_ says that both are used within one expression, which would no longer be true, so I reword it. The borrowed reference stays safe, since the parser does not outlive the call to parse(). One thing still has to be checked: if the caller ever passes text that it expects to be rejected, that case will now print a line.

Tests should capture standard error and pin the semicolon, escape and `é` examples with their exact positions, plus an unclosed string and an unclosed comment that both begin on a later line. They should also assert that each of these still returns an empty optional. A well-formed table and a text of nothing but comments should print nothing.

@@ -1,5 +1,7 @@
 // String tables: the parser.
 #include "strings_table.h"
+
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -33,9 +35,38 @@
         }
     }
 
+    // After a run() that gave nothing: writes the reason and its place to standard error. Lines and
+    // columns count from 1. A column is a character, not a byte, to agree with text editors; a byte
+    // order mark counts as one on the first line.
+    void report() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < errorAt_; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8, 10xxxxxx, add no column.
+                ++column;
+            }
+        }
+        std::fprintf(stderr, "strings table: line %zu, column %zu: %s\n", line, column,
+                     error_.c_str());
+    }
+
   private:
+    // Keeps the reason of the failure and its offset in the text for report().
+    std::nullopt_t fail(size_t at, const std::string& reason) {
+        errorAt_ = at;
+        error_ = reason;
+        return std::nullopt;
+    }
     bool expect(char c) {
-        if (p_ >= t_.size() || t_[p_] != c) return false;
+        if (p_ >= t_.size() || t_[p_] != c) {
+            const char* tail = p_ < t_.size() ? "'" : "' before the end of the text";
+            fail(p_, std::string("expected '") + c + tail);
+            return false;
+        }
         ++p_;
         return true;
     }
@@ -51,7 +82,10 @@
                 p_ = e == std::string::npos ? t_.size() : e + 1;
             } else if (t_.compare(p_, 2, "/*") == 0) {
                 size_t e = t_.find("*/", p_ + 2);
-                if (e == std::string::npos) return false;
+                if (e == std::string::npos) {
+                    fail(p_, "comment is never closed");
+                    return false;
+                }
                 p_ = e + 2;
             } else {
                 break;
@@ -60,6 +94,8 @@
         return true;
     }
     std::optional<std::string> quoted() {
+        // An unclosed string is reported at its opening quote, not at the end of the text.
+        size_t start = p_;
         if (!expect('"')) return std::nullopt;
         std::string out;
         while (p_ < t_.size()) {
@@ -69,7 +105,8 @@
                 out += c;
                 continue;
             }
-            if (p_ >= t_.size()) return std::nullopt;
+            // A backslash that ends the text leaves the string unclosed.
+            if (p_ >= t_.size()) break;
             char e = t_[p_++];
             switch (e) {
                 case 'n':
@@ -86,7 +123,8 @@
                     break;
                 case 'U':
                 case 'u': {
-                    if (p_ + 4 > t_.size()) return std::nullopt;
+                    const char* reason = "a Unicode escape needs four hex digits";
+                    if (p_ + 4 > t_.size()) return fail(p_ - 2, reason);
                     char32_t cp = 0;
                     for (int k = 0; k < 4; ++k) {
                         char h = t_[p_++];
@@ -94,7 +132,7 @@
                                 : h >= 'a' && h <= 'f' ? h - 'a' + 10
                                 : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                        : -1;
-                        if (v < 0) return std::nullopt;
+                        if (v < 0) return fail(p_ - 1, reason);
                         // Each digit moves the earlier ones up four bits: 00e9 goes 0, 0, 14, then
                         // 14 * 16 + 9 = 233.
                         cp = cp << 4 | static_cast<char32_t>(v);
@@ -109,18 +147,24 @@
                     break;
             }
         }
-        return std::nullopt;
+        return fail(start, "string is never closed");
     }
 
-    // Borrowed, so the text must outlive the parser; parse() uses both within one expression.
+    // Borrowed, so the text must outlive the parser; parse() drops the parser before it returns.
     const std::string& t_;
     size_t p_ = 0;
+    // Set by fail(), and of no meaning until then.
+    size_t errorAt_ = 0;
+    std::string error_;
 };
 
 }  // namespace
 
 std::optional<Table> parse(const std::string& text) {
-    return Parser(text).run();
+    Parser parser(text);
+    auto table = parser.run();
+    if (!table) parser.report();
+    return table;
 }
 
 }  // namespace platform::strings_table
